When a YAML value cannot become a config item, the error text is all the caller learns about the reason. Today those texts are bare literals scattered through the conversion code. "Tagged not supported" is even written out twice, and nothing beside the texts says which YAML input leads to them. Please keep the failure texts together in one place, each with a short explanation of what triggers it, and have the comment at the top of the file show what each kind of YAML node becomes. Wording and results must stay exactly as they are, because callers rely on them.

fill_from_yaml decides on value.kind() and reports a refusal by returning std::unexpected with a string literal at the point of refusal. There are four distinct texts: "Bool not supported", "Number not supported", "Key is not a string" and "Tagged not supported". The last one stands in two places, once in the Tagged case and once after the switch. Someone who wants to know what the conversion can say has to read the whole function, including the loop over the mapping entries, where the key text sits.

The placement matters because these texts are the visible side of the conversion. The declaration of config_item_from_yaml in convert.h names all four of them word for word, so they are a promise to callers rather than internal notes. At the moment nothing beside the literals says so. A maintainer who improves the phrasing of one could easily miss the second copy of the tagged text or the comment in the header.

That same promise rules out the more obvious improvement, which is to write friendlier messages. Texts that mention quoting or a line number would be nicer to read, but they would make the header comment false, and they would probably break tests that compare the text exactly. So I leave the wording alone and improve how the texts are organised and explained. Each one becomes a named constant ahead of fill_from_yaml, with a comment that says which input triggers it. The position of the refused node stays out of the text, and the comment above the constants says that openly.

I consider a small helper that appends " not supported" to the name of a kind, since three of the four texts end that way. I decide against it. The key text does not fit the pattern, and a search for a complete message would no longer find where it comes from. Whole literals are easier to compare with the list in convert.h.

The type of the constants needs some care. A std::string_view looks natural, but std::unexpected would then hold a std::string_view. The conversion from that to std::string is explicit, so the plain return statements into std::expected<void, std::string> would not compile. With constexpr char arrays, std::unexpected deduces const char*, exactly as it does for a literal today, and the return statements keep their present form. The constants go into the unnamed namespace, so they add nothing that another file could depend on.

For the duplicate, I let the Tagged case break and leave the return after the switch as the single place that reports kTaggedNotSupported. The function needs a return there in any case, because the compiler does not assume that the switch covers each possible value of the enum. I do not replace the case with a default label, because the explicit list of kinds lets the compiler warn when a new kind is added without being handled. A short comment at the final return explains which kind arrives there.

Results stay the same for each input. A yaml::Value holding true gives "Bool not supported" today from the literal and gives the same text afterwards through kBoolNotSupported. A mapping with the integer key 80 and the value true gives "Key is not a string" both before and after, because the key is tested before the entry's value is converted. A string tagged !secret returns from inside the switch today. Afterwards it leaves the switch through the break and gets the same "Tagged not supported" from the return below it.

The comment at the top of the file describes the recursion and the early stop, but it does not say which kinds of node have a config form. I add a compact overview there: null becomes an item with no member set, string, sequence and mapping have direct counterparts, and bool, integer, float and tagged values fail. The overview also notes that an empty sequence or mapping still gives an array or an object, since that is easily confused with null. It points to the constants for the texts, so the wording itself is not repeated in yet another place.

No caller has to change, and convert.h stays correct as it stands. Tests should pin the four texts by exact comparison, with the expected strings written out in the test. For numbers, both an integer and a float are worth checking, because they share one text. For the tagged case, a tagged string is the most useful input: its inner value would convert by itself, so the test shows that the tag alone causes the refusal and that the path through the break still ends in the right message.

@@ -3,6 +3,15 @@
  * The reverse direction fills a single ConfigItem in place through fill_from_yaml and stops at the
  * first node that has no config form. config_item_from_yaml hands out the item only when the whole
  * tree has converted.
+ *
+ * What each kind of YAML node becomes in a config item:
+ *   null                    an item with no member set
+ *   string                  a string
+ *   sequence                an array, also when it is empty
+ *   mapping                 an object, also when it is empty; its keys have to be strings
+ *   bool, integer, float    no config form, the conversion fails
+ *   tagged value            no config form, the conversion fails
+ * The texts that a failed conversion reports are defined together, ahead of fill_from_yaml.
  */
 #include "api/src/convert.h"
 
@@ -36,15 +45,35 @@
 
 namespace {
 
+// The texts that config_item_from_yaml fails with. They reach the caller word for word and
+// convert.h lists them, so their wording may only change together with the comment there.
+// A text says what was refused, but not where it stood in the YAML source.
+
+// A boolean, for example a plain `true`. To get the string "true" into a config item, the YAML
+// source has to quote it.
+constexpr char kBoolNotSupported[] = "Bool not supported";
+
+// An integer or a float; both give the same text. As with booleans, a quoted number is a string
+// and converts.
+constexpr char kNumberNotSupported[] = "Number not supported";
+
+// A mapping key of any kind but string, for example the integer in `80: http`. Config objects
+// have string keys only. The key is checked before the value of its entry.
+constexpr char kKeyNotString[] = "Key is not a string";
+
+// A node with an explicit tag of its own, for example `!secret`. The value under the tag is not
+// looked at, so a tagged string is refused as well.
+constexpr char kTaggedNotSupported[] = "Tagged not supported";
+
 // Fills `item` in place so that nested values are built where they end up, without copies.
 std::expected<void, std::string> fill_from_yaml(const yaml::Value& value,
                                                 krondix_base::ConfigItem& item) {
   switch (value.kind()) {
     // Null clears the item and leaves no member set, which config_item_to_yaml maps back to null.
     case yaml::Value::Kind::Null: item.Clear(); return {};
-    case yaml::Value::Kind::Bool: return std::unexpected("Bool not supported");
+    case yaml::Value::Kind::Bool: return std::unexpected(kBoolNotSupported);
     case yaml::Value::Kind::Integer:
-    case yaml::Value::Kind::Float: return std::unexpected("Number not supported");
+    case yaml::Value::Kind::Float: return std::unexpected(kNumberNotSupported);
     case yaml::Value::Kind::String: item.set_string(*value.as_string()); return {};
     case yaml::Value::Kind::Sequence: {
       // mutable_array marks the item as an array before any element is added, so `[]` yields an
@@ -61,7 +90,7 @@
       auto* fields = item.mutable_object()->mutable_fields();
       for (const yaml::MappingEntry& entry : *value.as_mapping()) {
         const std::string* key = entry.key().as_string();
-        if (key == nullptr) return std::unexpected("Key is not a string");
+        if (key == nullptr) return std::unexpected(kKeyNotString);
         krondix_base::ConfigItem& field = (*fields)[*key];
         // Clearing the looked-up field means that when a mapping repeats a key, the later entry
         // replaces the earlier one instead of merging with it.
@@ -70,9 +99,10 @@
       }
       return {};
     }
-    case yaml::Value::Kind::Tagged: return std::unexpected("Tagged not supported");
+    case yaml::Value::Kind::Tagged: break;
   }
-  return std::unexpected("Tagged not supported");
+  // A tagged node is the one kind that leaves the switch; the other kinds have returned above.
+  return std::unexpected(kTaggedNotSupported);
 }
 
 }  // namespace
